Adding records one at a time to a large InfosByUserID index is slow. Each AddInfo places its entry in the middle of a single sorted vector and shifts everything behind it, so the total work grows with the square of the number of records. A collection that keeps its index alive while records arrive pays this on every addition. Make repeated AddInfo calls much cheaper on large indexes. Lookups must see a record as soon as it is added, duplicates must be refused as they are today, and concurrent lookups must stay safe.

AddInfo calls LowerBound to find the sorted place of the new ID in entries and then calls entries.insert at that place. The search is logarithmic, but the insert is not: std::vector has to move every entry behind the insertion point. The order is by hash first, so the place of a new ID is practically random. Even IDs that arrive in alphabetical order do not land at the end.

Some numbers show the cost. An Entry is two pointers and a 32-bit hash, which is 24 bytes on a 64-bit platform. With 100,000 entries in the vector, an average AddInfo shifts about 50,000 of them, roughly 1.2 MB of memory, to place one record. Adding a further 100,000 records one by one repeats that with a growing vector, so the total is quadratic. VarObs does call AddInfo on an index that already exists, so this path is in real use beside the bulk build.

The bulk path is fine as it is. It appends everything and sorts once, and I want to leave its contract alone. What is missing is a way for single additions to avoid touching the whole vector while lookups still find the new record immediately.

My solution is a second, short sorted vector, recent, beside entries. AddInfo inserts into recent only, so the shift is bounded by the length of that short run. When recent has grown long enough, it is merged into entries in a single pass and starts empty again. Both runs use EntryBefore, so the search code is the same for each of them.

The obvious alternative is a real hash table, since the hash is already stored in each entry. I decide against it because the class is built around sorting: SortAndCheckUniqueness is a declared private member that the collection calls, and its uniqueness check relies on equal IDs being neighbours. A table would leave that member with a misleading name and would need bucket storage as well. Another alternative is to append unsorted and sort at the next lookup, but then a const lookup would modify the index. The header promises that several threads may look up at once, so every merge has to happen inside AddInfo, which is already required to run alone.

The merge threshold decides whether this helps. If recent is too long, shifting it becomes the new cost; if it is too short, merges come too often. With n entries in the main run and a recent run of k, an addition pays up to k for the shift and about n/k as its share of the merge, and these balance near the square root of n. So I merge when recent.size() squared exceeds entries.size(), with a minimum of 32 entries so that a small index does not merge after nearly every addition.

With 100,000 entries in the main run, 316 recent entries do not trigger a merge, because 316 squared is 99,856. The 317th does, because 317 squared is 100,489. The merge then passes over 100,317 entries, about 316 for each of the 317 additions, and each insert into recent shifts at most 316 more. That is several hundred entry moves per record instead of about 50,000. std::inplace_merge is linear in comparisons when it gets its temporary buffer; without one it is somewhat slower but still correct.

Lookups now have two places to check. Find tries entries first and falls back to recent, and each search confirms the hit by comparing both the hash and the text, since different IDs can share a hash. A miss therefore costs a second binary search over a short run. That is a small price, and when recent is empty, as it is after a bulk build, the second search ends at once.

Duplicates need care because the clash can be in either run. AddInfo asks the same Find that lookups use, so an ID already held by the main run or by the recent run is refused, unique becomes false and the record entered first stays. Take an empty index that receives "x", "Y" and then "X". Today the third call finds "x" in entries and refuses "X". With the two runs, "x" and "Y" sit in recent, the search of entries finds nothing, the search of recent finds "x", and "X" is refused with the same flag. This also means that the two runs never share an ID, so the order in which Find searches them cannot change an answer.

SortAndCheckUniqueness has to know about the second run as well. If it sorted only entries, an ID appended in bulk could match one in recent and the adjacent-pair check would miss it. So it first moves the recent entries to the end of entries and then sorts everything. The flag is still recomputed from the entries actually stored, exactly as now, so a duplicate that AddInfo refused earlier does not count after a fresh sort.

The existing rule that a bulk build must end with the sort before any lookup now matters for AddInfo in the same way, because merging into an unsorted main run would be meaningless. AddInfo already depends on that order today through LowerBound, so this is no new restriction, but the file comment should say it outright. The same comment describes one vector and an insert at the sorted place, so it has to describe the two runs, the merge rule and the fact that lookups never merge.

Failure during a merge is worth a thought. The merge first appends recent to the end of entries and clears recent only afterwards. If that append runs out of memory, both runs are still intact and sorted, and lookups keep working. The merge itself only moves plain entries, and the comparison does not throw.

Tests should pin down behaviour across the merge boundary. A good case adds several hundred distinct IDs through AddInfo, checks after each call that GetInfo returns that record, and at the end looks up all of them again in the other case. A second case offers a duplicate of an ID that was merged long ago and another of an ID added just before, and expects IsIDUnique() to be false while GetInfo still returns the first record. The first merge happens at the 32nd addition to an empty index, so 31, 32 and 33 records are the sizes worth covering explicitly.

@@ -1,13 +1,18 @@
 /*
- * Keeps a vector of entries sorted by ID hash and then by case-insensitive text, so a lookup
- * hashes the ID, binary-searches with lower_bound and confirms the hit with a full text compare.
- * AddInfo inserts one entry at its sorted place and refuses duplicates. The bulk path (Reserve,
- * AppendUnsorted, then SortAndCheckUniqueness) must end with the sort before any lookup, because
- * the binary search depends on the order.
+ * Keeps two runs of entries, each sorted by ID hash and then by case-insensitive text: the main
+ * run, and a short run of the entries added since the last merge. A lookup hashes the ID,
+ * binary-searches the runs with lower_bound and confirms a hit with a full text compare.
+ * AddInfo refuses duplicates and inserts into the recent run only, which is merged into the main
+ * run once it outgrows the square root of that run's size, so adding records one by one does not
+ * shift the whole index each time. Lookups never merge, since several threads may run them at once.
+ * The bulk path (Reserve, AppendUnsorted, then SortAndCheckUniqueness) fills the main run and must
+ * end with the sort before any lookup or AddInfo, because the binary search and the merge depend
+ * on the order.
  */
 #include "varobs/InfosByUserID.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "interfaces/constants/NCConstants.h"
@@ -16,6 +21,9 @@
 using nc::kNoUniqueID;
 
 namespace {
+
+// The recent run is not merged before it holds this many entries, however small the main run is.
+constexpr std::size_t kMinRecentToMerge = 32;
 
 // Hash upper-cases while CompareIDs lower-cases, but both fold only A-Z and a-z, so IDs equal
 // ignoring case always get equal hashes.
@@ -42,8 +50,8 @@
     const VarObsInfo* record;
 };
 
-// The order groups by hash, not alphabetically; lookups need only that equal IDs lie next to each
-// other.
+// The order of both runs, and so of their merge. It groups by hash, not alphabetically; lookups
+// need only that equal IDs lie next to each other.
 inline bool EntryBefore(const Entry& a, const Entry& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
     return CompareIDs(a.text, b.text) < 0;
@@ -53,20 +61,46 @@
 
 struct InfosByUserID::Impl {
     bool unique = true;
-    std::vector<Entry> entries;  // sorted by (hash, case-insensitive text)
+    std::vector<Entry> entries;  // the main run, sorted by (hash, case-insensitive text)
+    std::vector<Entry> recent;   // added since the last merge, sorted likewise; shares no ID with entries
 
-    // The first entry not ordered before (hash, text).
-    std::vector<Entry>::const_iterator LowerBound(std::uint32_t hash, const char* text) const {
-        const Entry key{text, hash, nullptr};
-        return std::lower_bound(entries.begin(), entries.end(), key, EntryBefore);
+    // The entry of one run that has this hash and ID, or null.
+    static const Entry* FindIn(const std::vector<Entry>& run, std::uint32_t hash, const char* id) {
+        const Entry key{id, hash, nullptr};
+        const auto found = std::lower_bound(run.begin(), run.end(), key, EntryBefore);
+        // Equal hashes can come from different IDs, so the text must match too.
+        if (found == run.end() || found->hash != hash || CompareIDs(found->text, id) != 0) return nullptr;
+        return &*found;
+    }
+    // The entry of either run, or null; `hash` must be the hash of `id`.
+    const Entry* Find(std::uint32_t hash, const char* id) const {
+        const Entry* entry = FindIn(entries, hash, id);
+        return entry ? entry : FindIn(recent, hash, id);
     }
     const Entry* Find(const char* text) const {
         const char* id = text ? text : "";
-        const std::uint32_t hash = InfosByUserID::Hash(id);
-        const auto found = LowerBound(hash, id);
-        // Equal hashes can come from different IDs, so the text must match too.
-        if (found == entries.end() || found->hash != hash || CompareIDs(found->text, id) != 0) return nullptr;
-        return &*found;
+        return Find(InfosByUserID::Hash(id), id);
+    }
+
+    // Near the square root of the main run's size, shifting the recent run costs about as much
+    // per added entry as that entry's share of a merge.
+    bool IsMergeDue() const {
+        return recent.size() >= kMinRecentToMerge && recent.size() * recent.size() > entries.size();
+    }
+    // Moves the recent entries behind the main run, which the caller must then bring into order.
+    // Returns the number of entries that the main run held before.
+    std::size_t AppendRecent() {
+        const std::size_t oldSize = entries.size();
+        entries.insert(entries.end(), recent.begin(), recent.end());
+        recent.clear();
+        return oldSize;
+    }
+    // Enters an entry whose ID is in neither run.
+    void Insert(const Entry& entry) {
+        recent.insert(std::lower_bound(recent.begin(), recent.end(), entry, EntryBefore), entry);
+        if (!IsMergeDue()) return;
+        const auto oldSize = static_cast<std::ptrdiff_t>(AppendRecent());
+        std::inplace_merge(entries.begin(), entries.begin() + oldSize, entries.end(), EntryBefore);
     }
 };
 
@@ -104,14 +138,13 @@
     if (!record) return;
     const char* text = record->GetUserID(alias);
     const std::uint32_t hash = Hash(text);
-    const auto at = mImpl->LowerBound(hash, text);
     // A duplicate keeps the record entered first; only SortAndCheckUniqueness ever sets the flag
     // back to true.
-    if (at != mImpl->entries.end() && at->hash == hash && CompareIDs(at->text, text) == 0) {
+    if (mImpl->Find(hash, text)) {
         mImpl->unique = false;
         return;
     }
-    mImpl->entries.insert(at, Entry{text, hash, record});
+    mImpl->Insert(Entry{text, hash, record});
 }
 
 void InfosByUserID::Reserve(std::size_t count) { mImpl->entries.reserve(count); }
@@ -123,6 +156,8 @@
 }
 
 void InfosByUserID::SortAndCheckUniqueness() {
+    // Entries that AddInfo left in the recent run join the sort, so the check sees every ID.
+    mImpl->AppendRecent();
     auto& entries = mImpl->entries;
     std::sort(entries.begin(), entries.end(), EntryBefore);
     // After sorting, equal IDs are neighbours, so checking adjacent pairs finds any duplicate.
